Blanking the cells around the picture appends up to half a megabyte to the output string without making room first, so the string may be reallocated and copied repeatedly while it fills. Make this clear cheaper on large terminals, while sending exactly the same bytes.

The blanking code builds a blank_row string as wide as the screen, then loops over the rows and appends a cursor move and a run of spaces for each blank stretch. Nothing tells out how much is coming, although the comment on max_blanked_cells already puts a clear at up to half a megabyte. If out starts with little capacity, it has to grow several times, and each reallocation copies what is already written. This probably runs on the first paint after each placement, so dragging a window edge would repeat the cost.

The size is easy to bound beforehand. The spaces number width times rows, less the cells of box. A row above or below the picture takes one move and a row beside it takes at most two, so rows + box.h moves are enough. I allow 14 bytes for a move, which is an escape, a bracket, a semicolon, a final letter and two five-digit numbers. With the room made, blank_row has no further use, because append can fill with spaces directly and that saves its allocation too. Sending fewer spaces would save more, but it would change what the terminal receives.

Take a 1000 x 500 screen with a 320 x 200 box at column 340, row 150. Its 500,000 cells do not exceed the limit, so it is blanked. Today the 436,000 spaces go in piece by piece with no reservation. With the change, room is 436,000 plus 700 times 14, or 445,800 bytes, requested at once. A 200 x 60 screen with a 160 x 60 box at column 20 needs 2,400 spaces and 120 moves, so room is 4,080.

I call reserve only when needed exceeds the capacity, since before C++20 a smaller request may shrink the string. An estimate that falls short costs only ordinary growth. The left strip stays limited to the screen width, as taking a substring of blank_row limits it now. A test should compare the exact output for a box with margins at the sides and for one with margins above and below.

@@ -24,6 +24,9 @@
 // The most cells written as black spaces around the picture, a screen of
 // 1000 x 500 (half a megabyte a clear).
 constexpr long max_blanked_cells = 500'000;
+
+// The bytes of a cursor move with a row and a column of five digits each.
+constexpr long max_move_bytes = 14;
 
 // Cells of an unknown size, in chafa's units, for pixel graphics.
 constexpr int default_cell_width = 10;
@@ -152,21 +155,28 @@
     // On a screen this large the erase alone has to do: black where it
     // erases in the colour set, as most terminals do.
     if (static_cast<long>(columns) * rows > max_blanked_cells) return;
-    const std::string blank_row(static_cast<std::size_t>(std::max(columns, 0)), ' ');
+    const int width = std::max(columns, 0);
+    // Room for all of it at once: the spaces, one move for a row above or
+    // below the picture and up to two for a row beside it.
+    const long room = static_cast<long>(width) * rows - static_cast<long>(box.w) * box.h +
+                      (static_cast<long>(rows) + box.h) * max_move_bytes;
+    const std::size_t needed = out.size() + static_cast<std::size_t>(std::max(room, 0L));
+    // Only ever to grow: a smaller reserve may shrink the string before C++20.
+    if (needed > out.capacity()) out.reserve(needed);
     for (int y = 0; y < rows; ++y) {
       const bool beside = y >= box.y && y < box.y + box.h;
       if (!beside) {
         move_to(out, 0, y);
-        out.append(blank_row);
+        out.append(static_cast<std::size_t>(width), ' ');
         continue;
       }
       if (box.x > 0) {
         move_to(out, 0, y);
-        out.append(blank_row, 0, static_cast<std::size_t>(box.x));
+        out.append(static_cast<std::size_t>(std::min(box.x, width)), ' ');
       }
       if (box.x + box.w < columns) {
         move_to(out, box.x + box.w, y);
-        out.append(blank_row, 0, static_cast<std::size_t>(columns - box.x - box.w));
+        out.append(static_cast<std::size_t>(columns - box.x - box.w), ' ');
       }
     }
   }
